The render benchmarks cover a draw where nothing has changed, a draw on a brand-new canvas, and the building of the draw list. Two frames that ordinary play probably produces all the time have no figure. One is the frame where a few captions differ from the last one and the rest stay. The other is the unchanged frame, which the window works out, recognises by its fingerprint and leaves undrawn. Please measure both on the same busy scene, with the number of changed captions selectable. The existing benchmarks must keep their names, scene and counters, so that earlier results stay comparable.

The opening comment lists what is measured today: a repeated draw on a canvas that has already drawn the scene, a draw on a brand-new canvas, and the building of the draw list with no pixels. It also says that the scene is not stepped again once the timed loop starts, so every iteration repeats the same work. That makes the figures steady, but it leaves only two extremes for text. Either every text is already kept, or a new canvas has to make every one of them.

A real frame usually lies between the two. `TextCache` keeps each fitted text as a texture, so changing one caption should cost one layout and one texture, while the other captions cost almost nothing. The cold run cannot stand in for this, because its time also includes making and destroying a canvas. I want a figure that grows with the number of changed captions, so that a cost per caption can be read from the slope.

The other missing figure concerns the split inside `Renderer`. `Draw` is `Prepare` followed by `Submit`, and `Fingerprint` sits between them so that the window can skip drawing a frame that looks the same as the last one. An idle but awake window therefore pays for `Prepare` and `Fingerprint` and nothing more. `BM_BuildDrawList` covers only the first part of that work, since `Prepare` also handles the texts and every triangle. Its comment calls the draw list the renderer's own share of a frame, which claims too much, so I correct that too.

To change captions, a benchmark needs to reach them. `BuildBusyScene` returns nothing today, and the holding captions are created in a chained call that sets `align` and then drops the reference. I could search the finished scene for labels, but that would pick up every label and make the choice depend on text or creation order. Having the builder return pointers to the captions it has just made is more direct. The two benchmarks that do not need them can ignore the return value, and so can the draw list benchmark.

The holding rows suit this better than the cards. Their captions sit in a box 260 by 50 at a font size of 28, which should leave room for a longer number without shrinking. The pointers are safe to hold, because an entity owns its components through `unique_ptr` and nothing in the benchmark destroys an entity. I give the row count a name, `kHoldingRows`, so that the loop that builds the rows and the largest registered argument cannot drift apart. Its value is 12, the number the loop uses now, so the scene stays the same.

The new text in each frame must really be new. If I alternated between two strings, both would be in the cache after two frames and the benchmark would turn into the warm run. I therefore use a running number that starts at 100000 and wraps after 900000 values. It always has six digits, so the amount of text to lay out hardly varies from one frame to the next.

Take an argument of 4. Today the first four captions read "Holding 1" to "Holding 4" in every draw. In the new loop they read "Holding 100000" to "Holding 100003" in the first iteration and "Holding 100004" to "Holding 100007" in the second. The remaining eight keep their original captions and can be served from the cache. With an argument of 12 every row changes, and a number comes round again only after 75000 frames. The cache holds 768 entries by default, so the old text should be long gone by then.

That bound has a side effect worth knowing. Old captions stay in the cache until it is full, so early iterations only add textures and later ones also evict some. At 12 captions per frame, the default limit is reached after roughly 60 frames. At 1 per frame a short run may never reach it. Eviction should be cheap next to laying out a text, so I accept the difference rather than run hundreds of untimed draws first.

It also affects the counters. `BM_DrawBusyScene` reads `LastFrame` after its loop, which is fine when nothing changes. In the changing run, `cachedTexts` would by then count leftover captions and would depend on how many iterations the library chose. I take the counters from the untimed first draw instead, so they describe the scene itself. Three benchmarks now report the same three figures, so I move the assignments into `ReportFrame`, which keeps the counter names `items`, `drawCalls` and `texts` as they are.

I draw the changing run at 640 by 360, the size the cold run uses, so the two can be compared with each other and with the smaller warm run. The small canvas also keeps fill rate from hiding the cost of the text. Building the new strings stays inside the timed loop. It is small next to a draw, and pausing the timer in every iteration would add noise of its own.

Without a usable font, `FontLibrary` is not ready and text is simply not drawn. For most benchmarks that only makes the scene lighter, but here it would remove the very thing being measured and still print a believable time. The changing run therefore fails with the font library's own message in that case. It also stops when the canvas is not ready, because `GetRenderer` would then return a null pointer.

For the unchanged frame, I draw once so that the textures and texts exist, then prepare once more and remember that fingerprint. The loop calls `Prepare` and `Fingerprint` and never `Submit`, which is what the comment on `Renderer` describes for a window that leaves the screen as it is. Timing `Submit` separately is tempting, but each call probably needs a freshly prepared frame, and SDL may defer the pixels until a flush. A figure for it could mislead, so I leave it out.

After that loop I compare the last fingerprint with the remembered one. If they differ, the window would not have skipped the frame and the benchmark's name would be false, so the run is marked as failed. The comparison happens outside the timing. I register both sizes used by the warm draw. Preparing should fill no pixels once the texts are kept, so the two times ought to be close, and a large gap would itself be a finding.

There are no tests of the benchmark's figures to extend, and a time makes a poor assertion. What can be checked by running it is that the earlier benchmarks keep their names and counters, that the three changing runs report the same `texts` as each other, and that the unchanged run finishes without its fingerprint error. The opening comment also has to mention that one benchmark now alters the scene between iterations, because its present wording would no longer hold.

@@ -1,14 +1,20 @@
 /*
- * Measures what it costs to draw one crowded scene, at three depths: a repeated draw on a canvas
- * that has already drawn it, a draw on a brand-new canvas, and the building of the draw list with
- * no pixels at all. Each benchmark makes its own runtime, fills its current scene and steps it
- * once before the timed loop; after that the scene is not stepped again, so the iterations repeat
- * the same work. The art and fonts are shared between them through one object built at first use.
+ * Measures what it costs to draw one crowded scene: a repeated draw on a canvas that has already
+ * drawn it, a draw in which a few captions have changed since the one before, a draw on a
+ * brand-new canvas, the working out of an unchanged frame that is then not drawn, and the building
+ * of the draw list with no pixels at all. Each benchmark makes its own runtime, fills its current
+ * scene and steps it once before the timed loop; after that the scene is not stepped again, so the
+ * iterations repeat the same work. Only the changing captions differ from one iteration to the
+ * next, and there the amount of work stays the same. The art and fonts are shared between them
+ * through one object built at first use.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/art/ArtLibrary.h"
 #include "app/render/DrawList.h"
@@ -65,9 +71,16 @@
     return label;
 }
 
+// The rows of the panel on the right, each with a caption and a bar.
+constexpr int kHoldingRows = 12;
+
 // A busy table: a dozen tilted cards with their labels and icons on the wooden table, and a
 // hundred screen widgets round them (panels, buttons, labels, sliders, bars, two charts).
-void BuildBusyScene(engine::Scene& scene) {
+// Returns the captions of the holding rows, from the top, for a benchmark that changes them
+// between draws; they belong to the scene.
+std::vector<engine::Label*> BuildBusyScene(engine::Scene& scene) {
+    std::vector<engine::Label*> holdings;
+    holdings.reserve(kHoldingRows);
     Entity& camera = scene.CreateEntity("Camera");
     camera.AddComponent<engine::Camera>();
     Entity& world = scene.CreateEntity("World");
@@ -113,15 +126,16 @@
     }
     Entity& panel = Node(scene, &ui, "Panel", {1640.0f, 540.0f}, {520.0f, 1000.0f});
     panel.AddComponent<engine::Image>("ui/panel");
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kHoldingRows; ++i) {
         const float y = 430.0f - 78.0f * i;
         Entity& row = Node(scene, &panel, "Row", {0.0f, y}, {480.0f, 70.0f});
         auto& back = row.AddComponent<engine::Image>();
         back.colour = Colour::Rgb(255, 253, 249);
         back.cornerRadius = 12.0f;
-        Text(scene, &row, {-90.0f, 0.0f}, {260.0f, 50.0f}, "Holding " + std::to_string(i + 1),
-             28.0f)
-            .align = engine::TextAlign::Left;
+        engine::Label& caption = Text(scene, &row, {-90.0f, 0.0f}, {260.0f, 50.0f},
+                                      "Holding " + std::to_string(i + 1), 28.0f);
+        caption.align = engine::TextAlign::Left;
+        holdings.push_back(&caption);
         auto& bar =
             Node(scene, &row, "Bar", {150.0f, 0.0f}, {140.0f, 18.0f}).AddComponent<engine::Image>();
         bar.colour = Colour::Rgb(0x2E, 0x9E, 0x4F);
@@ -162,6 +176,14 @@
         Text(scene, &left, {0.0f, -400.0f + 4.0f * i}, {440.0f, 40.0f},
              "Line of small print number " + std::to_string(i), 24.0f);
     }
+    return holdings;
+}
+
+// The figures of one drawn frame, under the same counter names in every benchmark that draws.
+void ReportFrame(benchmark::State& state, const app::Renderer::Stats& stats) {
+    state.counters["items"] = stats.items;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["texts"] = static_cast<double>(stats.cachedTexts);
 }
 
 // One frame of the busy scene drawn to the offscreen canvas: SDL's software rasteriser does the
@@ -185,10 +207,7 @@
     for (auto _ : state) {
         canvas.Draw(runtime.CurrentScene());
     }
-    const app::Renderer::Stats& stats = canvas.GetRenderer()->LastFrame();
-    state.counters["items"] = stats.items;
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["texts"] = static_cast<double>(stats.cachedTexts);
+    ReportFrame(state, canvas.GetRenderer()->LastFrame());
 }
 // The two sizes have the same shape, but the first has nine times the pixels: 2,073,600 against
 // 230,400. A cost that barely changes between them is not fill rate.
@@ -209,7 +228,48 @@
 }
 BENCHMARK(BM_DrawBusySceneColdText)->Unit(benchmark::kMillisecond);
 
-// The renderer's own share of a frame: walking the tree into drawing order with every place,
+// A frame in which some captions differ from the frame before and all the other texts are kept:
+// between the warm draw and the cold one. The argument is how many captions change, so the growth
+// from one run to the next is the cost of a changed text.
+void BM_DrawBusySceneChangingText(benchmark::State& state) {
+    // Without a font no text is drawn, and the time would say nothing about changing one.
+    if (!Assets().fonts.IsReady()) {
+        state.SkipWithError(Assets().fonts.Error().c_str());
+        return;
+    }
+    engine::Runtime runtime(std::make_unique<engine::SeededRandom>(1), "");
+    const std::vector<engine::Label*> holdings = BuildBusyScene(runtime.CurrentScene());
+    runtime.Frame(1.0f / 60.0f);
+    // The size of the cold run and of the smaller warm one, to be set beside both.
+    app::OffscreenCanvas canvas(Assets().art, Assets().fonts, 640, 360);
+    if (!canvas.IsReady()) {
+        state.SkipWithError(canvas.Error().c_str());
+        return;
+    }
+    canvas.Draw(runtime.CurrentScene());
+    // Reported before the loop: the captions of past iterations stay in the text cache for a
+    // while, so a later count would depend on the number of iterations.
+    ReportFrame(state, canvas.GetRenderer()->LastFrame());
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    int next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changing; ++i) {
+            // Always six digits, so each caption is as long as the last, and no number comes
+            // back until 900,000 have been used, so none is still in the cache.
+            holdings[i]->text = "Holding " + std::to_string(100000 + next);
+            next = (next + 1) % 900000;
+        }
+        canvas.Draw(runtime.CurrentScene());
+    }
+}
+BENCHMARK(BM_DrawBusySceneChangingText)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kHoldingRows)
+    ->Unit(benchmark::kMillisecond);
+
+// The first part of working out a frame: walking the tree into drawing order with every place,
 // motion, fade and clip worked out.
 void BM_BuildDrawList(benchmark::State& state) {
     engine::Runtime runtime(std::make_unique<engine::SeededRandom>(1), "");
@@ -227,6 +287,42 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// What an unchanged frame costs the window: the whole frame is worked out (the draw list, the
+// texts, every triangle) and its fingerprint taken, and then nothing is drawn.
+void BM_PrepareUnchangedFrame(benchmark::State& state) {
+    engine::Runtime runtime(std::make_unique<engine::SeededRandom>(1), "");
+    BuildBusyScene(runtime.CurrentScene());
+    runtime.Frame(1.0f / 60.0f);
+    app::OffscreenCanvas canvas(Assets().art, Assets().fonts, static_cast<int>(state.range(0)),
+                                static_cast<int>(state.range(1)));
+    if (!canvas.IsReady()) {
+        state.SkipWithError(canvas.Error().c_str());
+        return;
+    }
+    // Drawn once untimed, so that the textures and the texts are there; the counters are those of
+    // this draw, since the loop draws nothing.
+    canvas.Draw(runtime.CurrentScene());
+    app::Renderer& renderer = *canvas.GetRenderer();
+    ReportFrame(state, renderer.LastFrame());
+    renderer.Prepare(runtime.CurrentScene());
+    const std::uint64_t known = renderer.Fingerprint();
+    std::uint64_t seen = known;
+    for (auto _ : state) {
+        renderer.Prepare(runtime.CurrentScene());
+        seen = renderer.Fingerprint();
+        benchmark::DoNotOptimize(seen);
+    }
+    // With another fingerprint the window would have drawn the frame after all.
+    if (seen != known) {
+        state.SkipWithError("the fingerprint of an unchanged frame changed");
+    }
+}
+// The sizes of the warm draw. No pixels are filled here, so the two should cost about the same.
+BENCHMARK(BM_PrepareUnchangedFrame)
+    ->Args({1920, 1080})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
